The release benchmark for trees built through CreateSubEvent builds them under the time budget, but does not say when that budget cut a build short. Its release time and tree_bytes may then describe a much smaller tree than the size in the benchmark's name, with nothing in the output to show it. It should report the "events" and "stopped" counters, as the build benchmarks do.

These releases are also measured only for trees built in time order. Please add BM_ReleaseBuiltFlatInRandomOrder, from 1,000 to 1,000,000 events, so the effect of creation order on release can be seen. Existing benchmarks keep their names and counters.

RunRelease prepares a tree with the timing paused and then times the last Release. When bBuilt is set, the tree comes from BuildTree with BudgetSeconds(), so it can come back smaller than asked. The function adds the returned count to nReleased and uses it only for per_event. The per-event time is therefore right even for a shortened tree, but the shortening itself is not visible. The total time and tree_bytes appear beside a size that the tree never reached.

Take BM_ReleaseBuiltFlat at 10,000,000 events, with a single iteration whose build runs out of budget after 4,096,000. Under the present lines nReleased is 4,096,000, per_event is computed from that, and tree_bytes is the memory of those 4,096,000 events. A reader who divides tree_bytes by 10,000,000 gets less than half the real cost per event and has no warning. Under the new lines the same run also gives events as 4,096,000 and stopped as 1. If the build finishes, events is 10,000,000 and stopped is 0.

RunBuild already has both the test for a shortened build and the two counters. I could copy them into RunRelease, but then the expected size of a nested tree, n plus n / kPerContainer, would stand in two places, and so would the counter names. I prefer two small helpers: WholeTree gives the number of events of a complete tree, and ReportBuilt writes the events and stopped counters. RunBuild uses them with the same comparison and the same values, so its output stays as it is. I leave per_event out of ReportBuilt, because RunRelease needs it for loaded trees too.

The comparison must not apply to loaded trees. For them RunRelease counts n events, without the containers. A loaded nested tree of 1,000 events therefore gives nThis as 1,000, while WholeTree gives 1,100, and an unguarded test would call it stopped although no build took place. The test is therefore guarded by bBuilt, and so is the call to ReportBuilt. BM_ReleaseFlat and BM_ReleaseNested keep exactly the counters they have, since a stopped counter would mean nothing for them.

The second need is the creation order. BuildTree is called with false for its random argument, so each built tree is created in time order and neighbouring events probably sit close together in memory. A host that adds events out of order probably ends up with neighbours spread over the heap, and a release that walks the list may then cost more per event. RunBuild already measures both orders, and the release benchmark should allow the same comparison. Whether the release really follows the list order still has to be checked in the library, but the benchmark is useful either way, because it measures the effect instead of assuming it.

I considered an enum naming the three ways to make a tree, but it would change the calls of the existing benchmarks for little gain. A trailing bRandom with a default of false matches the parameter that RunBuild has and leaves those three calls alone. It has no effect on a loaded tree, whose saved bytes are composed in time order, and the comment ties it to built trees. The new benchmark uses Sizes rather than SizesToTenMillion, as BM_BuildFlatInRandomOrder does, because every iteration has to build a fresh tree before it can release one.

That build is outside the timing but still takes real time, so the random benchmark can run for long at 1,000,000 events. CUEMARK_BENCH_BUDGET limits each build, and the stopped counter now makes it safe to lower that budget, because a shortened tree is marked as such. Since events sums over all iterations, as it does in RunBuild, it is to be read together with the iteration count.

The comment at the top ties the stopped counter to builds alone, so it has to cover the release of built trees as well. A check should run the built releases once with the default budget at 1,000 events and expect stopped to be 0. With a budget of 0 at 10,000 events, stopped should be 1 and events below 10,000 per iteration. The loaded releases should show neither counter.

@@ -1,13 +1,27 @@
 // Building trees through CreateSubEvent, deep copies through Clone, and the
 // release of a whole tree, each with the memory of the tree it makes or
 // releases (tree_bytes). A build stops once it has run past the time budget
-// (bench_support.h) and then reports the events it made, with a "stopped"
-// counter of 1.
+// (bench_support.h); its benchmark, whether it times the build or the release
+// of the built tree, then reports the events made, with a "stopped" counter
+// of 1.
 #include "bench/bench_support.h"
 
 namespace {
 
 using namespace bench;
+
+// The events of a whole tree of the shape, its containers included: what
+// BuildTree returns when the budget does not stop it.
+int64_t WholeTree(Shape shape, int n) {
+    return shape == Shape::kFlat ? n : n + n / kPerContainer;
+}
+
+// The counters of trees built under the budget: the events made over all
+// iterations, and whether any of the builds stopped early.
+void ReportBuilt(benchmark::State& state, int64_t nMade, bool bStopped) {
+    state.counters["events"] = (double)nMade;
+    state.counters["stopped"] = bStopped ? 1 : 0;
+}
 
 void RunBuild(benchmark::State& state, Shape shape, bool bRandom) {
     const int n = (int)state.range(0);
@@ -23,13 +37,12 @@
         pRoot->Release();
         memory.Empty();
         state.ResumeTiming();
-        if (nThis < (shape == Shape::kFlat ? n : n + n / kPerContainer))
+        if (nThis < WholeTree(shape, n))
             bStopped = true;
     }
     state.counters["per_event"] = benchmark::Counter(
         (double)nMade, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["events"] = (double)nMade;
-    state.counters["stopped"] = bStopped ? 1 : 0;
+    ReportBuilt(state, nMade, bStopped);
     memory.Report(state);
 }
 
@@ -69,18 +82,24 @@
 BENCHMARK(BM_CopyNested)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // The last Release of a tree made before it and not timed: loaded from saved
-// bytes, or built through CreateSubEvent in time order (its lists' indexes
-// then grown one insertion at a time, as a host's are).
-void RunRelease(benchmark::State& state, Shape shape, bool bBuilt) {
+// bytes, or built through CreateSubEvent (its lists' indexes then grown one
+// insertion at a time, as a host's are), in time order or, with bRandom, in
+// random order. Built trees also report their events and "stopped", since the
+// budget may have left them smaller than n.
+void RunRelease(benchmark::State& state, Shape shape, bool bBuilt, bool bRandom = false) {
     const int n = (int)state.range(0);
     IStream* pSaved = bBuilt ? nullptr : cTreeImage(shape, n).NewStream();
     int64_t nReleased = 0;
+    bool bStopped = false;
     cTreeMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         memory.Empty();
         ICuemark* pRoot = bBuilt ? NewCuemark() : LoadFrom(pSaved);
-        nReleased += bBuilt ? BuildTree(pRoot, shape, n, false, BudgetSeconds()) : n;
+        int64_t nThis = bBuilt ? BuildTree(pRoot, shape, n, bRandom, BudgetSeconds()) : n;
+        nReleased += nThis;
+        if (bBuilt && nThis < WholeTree(shape, n))
+            bStopped = true;
         memory.Whole();
         state.ResumeTiming();
         pRoot->Release();
@@ -89,15 +108,21 @@
         pSaved->Release();
     state.counters["per_event"] = benchmark::Counter(
         (double)nReleased, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (bBuilt)
+        ReportBuilt(state, nReleased, bStopped);
     memory.Report(state);
 }
 
 void BM_ReleaseFlat(benchmark::State& state) { RunRelease(state, Shape::kFlat, false); }
 void BM_ReleaseNested(benchmark::State& state) { RunRelease(state, Shape::kNested, false); }
 void BM_ReleaseBuiltFlat(benchmark::State& state) { RunRelease(state, Shape::kFlat, true); }
+void BM_ReleaseBuiltFlatInRandomOrder(benchmark::State& state) {
+    RunRelease(state, Shape::kFlat, true, true);
+}
 BENCHMARK(BM_ReleaseFlat)->Apply(SizesToTenMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseNested)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseBuiltFlat)->Apply(SizesToTenMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseBuiltFlatInRandomOrder)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
